When a play crashes in RunForkedBytes, it takes its worker process with it, and nothing takes that worker's place. With one job slot, every job after the crash is skipped. With several, each crash leaves one worker fewer, and the remaining jobs are skipped once all of them are gone. One bad play can therefore hide the results of many good ones. A lost worker should cost only the job it was playing, and the remaining jobs should still be played, with no more than `jobs` workers alive at once. If a lost worker cannot be replaced, log an error.

RunForkedBytes forks up to `jobs` workers once, at the start. Each worker runs Work, which takes job numbers from the shared counter `next` with fetch_add until the number reaches `count`. The parent then waits for each pid in `workers`, logs an error for any that ended abnormally, and passes every job whose `done` flag is set to `collect`. The set of workers is fixed after the first loop, so it can only shrink.

That is the cause of the problem. Take `count` 5 and `jobs` 1, with a play that aborts on job 1. The worker finishes job 0, takes job 1, which leaves `next` at 2, and dies. The parent logs the abnormal end, and `collect` is called for job 0 only. Jobs 2, 3 and 4 were never taken, yet the caller cannot tell them from the job that crashed, because RunForked returns all four as not `played`.

The parent already has what it needs to notice this. Work returns only after fetch_add has given it a number that is not below `count`, so a worker that ends normally proves that every job has been taken. If a worker has ended and `next` is still below `count`, that worker was lost early. I test the counter instead of the exit status because it answers the real question, whether jobs are left. It also covers a play that calls exit(0), which the status check accepts as a normal end.

So after each wait I compare `next` with `count` and start a replacement if jobs are left. In the example, the parent sees 2 below 5 and forks a second worker, which plays jobs 2, 3 and 4, draws 5 and exits with status 0. `collect` then runs for jobs 0, 2, 3 and 4. Job 1 is not tried again: its number is already spent, and a play that crashed once would probably crash again. The promise to callers, that a job whose worker died comes back not `played`, still holds.

The replacement's pid goes to the end of `workers`, so the same loop waits for it later and can replace it in turn. The loop has to walk by index, because push_back may reallocate the vector and invalidate the iterators of a range-based for. Each replacement starts only after another worker has been waited for, so the number alive never exceeds the number started at first.

I considered waitpid with -1, which would report whichever worker ends first. It would also reap child processes that belong to other code in the program, and this function has no right to do that. Waiting in order has a cost: a worker that dies while the parent waits for an earlier one is replaced only when the earlier one ends. Parallelism drops for that time, but no job is lost by it, because the earlier worker goes on taking jobs, and if it dies too the counter shows what is left.

Termination needs care. A worker that dies in a play has used up at least one job number, so `count` replacements are always enough for such losses. A worker killed before its first fetch_add uses up none, and if that kept happening the parent would fork forever. I therefore cap the replacements at `count`. With `count` 3, `jobs` 1 and a play that always crashes, there are three workers, two of them replacements. The log gets three errors about abnormal ends where it gets one today, and `collect` is never called.

Forking now happens in two situations, so the fork, the call to Work and the `_exit(0)` belong in one helper, StartWorker. The flush of stdout and stderr moves there as well. The parent may have written output between the first forks and a replacement, and a worker must not inherit buffered text that it could write a second time. When the first forks fail, the message about how many workers could be started is the same as before. A failed replacement gets its own error, and the parent goes on waiting for the other workers.

A test should use one worker, a play that aborts on a middle job, and check that exactly that job comes back not `played` while the later ones carry their own values. A second should make every play abort and check that the call returns with nothing played. A third could call _exit(0) inside a play, which pins down the counter test, since no abnormal status is involved. Runs without a crash never start a replacement, because `next` has reached `count` by the time any worker ends normally.

@@ -21,6 +21,8 @@
     std::atomic<size_t> next{0};
 };
 
+/// Takes and plays jobs until none is left. So a worker that has ended while `next` is still
+/// below `count` did not return from here: it was lost in a play.
 void Work(Shared& shared, unsigned char* done, unsigned char* records, size_t count, size_t recordBytes,
           const std::function<void(size_t, void*)>& play) {
     Log::SetEchoToStderr(false);
@@ -28,6 +30,22 @@
         play(i, records + i * recordBytes);
         done[i] = 1;
     }
+}
+
+/// Forks one worker, which plays jobs until none is left. Returns its process id, or a
+/// negative number when no process could be started.
+pid_t StartWorker(Shared& shared, unsigned char* done, unsigned char* records, size_t count, size_t recordBytes,
+                  const std::function<void(size_t, void*)>& play) {
+    // A worker inherits text still in the buffers, and could write it a second time.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Work(shared, done, records, count, recordBytes, play);
+        // No destructors or exit handlers: they belong to the parent's process.
+        _exit(0);
+    }
+    return pid;
 }
 } // namespace
 
@@ -49,28 +67,35 @@
     Shared* shared = new (memory) Shared;
     auto* done = static_cast<unsigned char*>(memory) + sizeof(Shared);
     auto* records = static_cast<unsigned char*>(memory) + head;
-    std::fflush(stdout);
-    std::fflush(stderr);
     std::vector<pid_t> workers;
     for (int w = 0; w < std::max(1, jobs) && static_cast<size_t>(w) < count; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            Work(*shared, done, records, count, recordBytes, play);
-            // No destructors or exit handlers: they belong to the parent's process.
-            _exit(0);
-        }
+        const pid_t pid = StartWorker(*shared, done, records, count, recordBytes, play);
         if (pid < 0) {
             Log::Error("only " + std::to_string(workers.size()) + " worker processes could be started");
             break;
         }
         workers.push_back(pid);
     }
-    for (pid_t pid : workers) {
+    // A worker lost in a play has used up at least that job, so `count` replacements always
+    // reach the last job; the limit stops workers that die before they take any.
+    size_t replacements = 0;
+    // By index: replacements join the end of the list while it is walked.
+    for (size_t w = 0; w < workers.size(); ++w) {
+        const pid_t pid = workers[w];
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             Log::Error("a worker process ended abnormally (status " + std::to_string(status) + ")");
+        // Jobs are left, so this worker was lost: another plays on from the next job.
+        if (shared->next.load() < count && replacements < count) {
+            ++replacements;
+            const pid_t replacement = StartWorker(*shared, done, records, count, recordBytes, play);
+            if (replacement < 0)
+                Log::Error("a lost worker process could not be replaced");
+            else
+                workers.push_back(replacement);
+        }
     }
     for (size_t i = 0; i < count; ++i)
         if (done[i])
